When a write to a contact's row in jurnal_country fails, the caller of ContactCountries can be misled. changed, removed and kept can return a text that says there was no error. If the file is locked or unreadable, removed and kept can even report success although nothing was written. A table undone by a rollback is also recovered from only if the statements were already prepared; otherwise put, changed, removed and kept fail. Callers undo their own work on these results, so a real failure must come back with the storage engine's own message, and a vanished table must be handled the same way in both situations.

I start from what removed does when its DELETE fails. It steps m_remove, resets it, and then evaluates rc == SQLITE_DONE || tableLost() ? Result() : failure(). The order matters here, because tableLost runs a statement of its own on the same connection before failure() is called. failure() reports the connection's current error text, and by then that text describes the probe and no longer the DELETE.

A log whose file refuses writes shows this. The step of m_remove returns SQLITE_READONLY, and at that moment sqlite3_errmsg says "attempt to write a readonly database". tableLost then probes sqlite_master, finds the table and returns false. The probe succeeded, so the connection's text is now "not an error", and removed returns a failed Result carrying exactly that. Both returns in kept have the same form, and changed calls tableLost() before failure() as well.

The second weakness is in tableLost itself. It returns false only when the probe is valid and its step gives SQLITE_ROW, so every other outcome counts as a lost table. That includes a probe that could not run at all. An empty answer from sqlite_master and an error while reading it are very different facts, but the present condition treats them alike.

Suppose another program holds the file with an exclusive lock. The DELETE steps to SQLITE_BUSY, the probe needs a read lock and also gets SQLITE_BUSY, and tableLost returns true. removed then returns an ok Result although the row is still in the table. JurnalFile undoes its own removal when removed fails, so a false success there can leave the row of a contact that no longer exists. With the new lines the probe's SQLITE_BUSY makes tableLost return false, and removed returns "database is locked".

The third weakness is that recovery depends on whether the statements happened to be prepared. In put, a failing putOnce leads to tableLost and then to ensure, but a failing prepare returns failure() at once. If the table was made in a transaction that is rolled back while m_prepared is false, prepare fails with "no such table: jurnal_country" and put gives up. m_exists probably stays true in that state, so the next call would fail in the same way. changed, removed and kept have the same early return.

For the message, I want it captured immediately after the step, before anything else touches the connection. A small file-local function, runWrite, does that: it steps the statement, resets it, and returns either an ok Result or the engine's text. I keep the reset before the read, as the present code has it, because resetting a statement whose step failed leaves the same error on the connection. Callers then hold a Result that a later probe cannot alter.

I considered having tableLost save and restore the message, but SQLite offers no plain way to put an error text back on a connection. Making runWrite a member that also decides about the lost table would be tidy, but it would need a declaration in the class, and the callers do not all want the same thing. removed and kept treat a vanished table as success, changed goes on to write the contact in full, and put makes the table again. So the shared part is just running the statement and taking the message.

In tableLost, I turn the condition round: it returns false unless the probe is valid and its step gives SQLITE_DONE. A query for one row of sqlite_master that ends with SQLITE_DONE has really looked and found nothing, which is the only proof that the table is gone. In every other case the statements and m_exists stay as they are, and the caller returns the failure it already holds. Leaving that state alone is also better for a passing lock, because the next call can use the prepared statements again.

For put, I fold the two ways of failing into one Result: putOnce when prepare succeeds, failure() when it does not. If that Result is ok or the table is still there, it is returned. Otherwise the existing path runs ensure, prepare and putOnce a second time. In the rollback example, the first Result holds "no such table: jurnal_country", the probe ends with SQLITE_DONE, and the row is written to a table made again. The retry still happens at most once, so a persistent error cannot loop.

changed needs more care, because it has three outcomes after the UPDATE. When a row was touched it returns at once, and sqlite3_changes must still be read before any other write runs; runWrite only steps, resets and reads the text, so the count is still that of m_follow. When no row was touched, the contact is resolved in full further down, as today. When the statement could not be prepared or run, the failure is returned unless the table has gone, and then the same full path follows.

removed and kept get the same shape: one Result filled by either prepare's failure or runWrite, and one return that asks tableLost only if that Result is not ok. In kept this means the confirmation branch and the MODE and BAND branch stop carrying their own copies of the final expression. The values bound are unchanged, including the 0 for ?3 of m_band, so a kept BAND still fills only an empty band. An empty or unknown band name is still cleared before it is bound.

I leave putOnce alone. It rewinds m_put where the other statements are reset, so passing it through runWrite would probably add the clearing of bindings to a statement that runs once per contact of a load. Its Result already exists before put calls tableLost, so its message is not affected by the probe. The new function is therefore for the statements that change a single existing row.

Callers need no change, since the signatures and the ok results for real successes stay the same. What they notice is a correct text where "not an error" came before, a failure where a locked or unreadable file was taken for a missing table, and a success where an unprepared statement met a table that had been rolled back. ContactExtras returns the failure from kept to its own caller, so the right text probably reaches the operator from there.

Tests should pin each of these cases separately. On a connection that refuses writes, removed and kept should fail with "attempt to write a readonly database". With a second connection holding an exclusive lock, removed should fail with "database is locked" and the row should still be there once the lock is released. With the table rolled back while nothing is prepared, put should succeed and get should return the place, while removed and kept should return ok. The existing case, a rollback after the statements were prepared, should keep its present results.

@@ -39,6 +39,15 @@
   write.bind(4, std::int64_t{place.ituZone});
   write.bindStatic(5, nonNull(place.continent));
   write.bindStatic(6, nonNull(place.wpx));
+}
+
+// Runs a bound write to its end and makes the statement ready for the next one. The engine's
+// message is taken here, while the connection still holds it: the next statement run on the
+// connection, the probe of tableLost among them, replaces it.
+Result runWrite(sqlite3* db, SqliteStatement& write) {
+  const int rc = write.step();
+  write.reset();
+  return rc == SQLITE_DONE ? Result() : foreignFailure(sqlite3_errmsg(db));
 }
 
 // A '#' in the first character of qslRes marks a received paper card.
@@ -301,8 +310,9 @@
 Result ContactCountries::put(std::int64_t contact, const ContactPlace& place, std::string_view band,
                              std::string_view mode, unsigned qsl) {
   if (Result r = ensure(); !r) return r;
-  if (!prepare()) return failure();
-  if (Result r = putOnce(contact, place, band, mode, qsl); r.ok() || !tableLost()) return r;
+  // A vanished table shows when the statements are prepared or, if they were before, when one runs.
+  const Result first = prepare() ? putOnce(contact, place, band, mode, qsl) : failure();
+  if (first.ok() || !tableLost()) return first;
   // The table was made inside a transaction that was rolled back: made again.
   if (Result r = ensure(); !r) return r;
   if (!prepare()) return failure();
@@ -314,7 +324,9 @@
 bool ContactCountries::tableLost() {
   SqliteStatement probe(m_db,
                         "SELECT 1 FROM sqlite_master WHERE type='table' AND name='jurnal_country'");
-  if (probe.valid() && probe.step() == SQLITE_ROW) return false;
+  // Only a probe that ran to its end without a row says the table is gone. One that fails itself
+  // (the file is locked or cannot be read) says nothing: the caller's failure stands.
+  if (!probe.valid() || probe.step() != SQLITE_DONE) return false;
   const bool readOnly = m_readOnly;
   sqlite3* db = m_db;
   detach();
@@ -380,19 +392,20 @@
   refresh();
   const bool sameCall = placeCallOf(before) == placeCallOf(after);
   if (m_exists && sameCall) {
-    if (!prepare()) return failure();
-    m_bandBuffer.assign(adifBandNameOf(after.band));
-    m_follow.reset();
-    m_follow.bind(1, contact);
-    m_follow.bindStatic(2, nonNull(m_bandBuffer));
-    m_follow.bind(3, std::int64_t{paperBit(after)});
-    const int rc = m_follow.step();
-    m_follow.reset();
-    if (rc != SQLITE_DONE) {
-      if (!tableLost()) return failure();
-    } else if (sqlite3_changes(m_db) > 0) {
-      return {};
+    Result followed;
+    if (prepare()) {
+      m_bandBuffer.assign(adifBandNameOf(after.band));
+      m_follow.reset();
+      m_follow.bind(1, contact);
+      m_follow.bindStatic(2, nonNull(m_bandBuffer));
+      m_follow.bind(3, std::int64_t{paperBit(after)});
+      followed = runWrite(m_db, m_follow);
+      if (followed.ok() && sqlite3_changes(m_db) > 0) return {};
+    } else {
+      followed = failure();
     }
+    // With the table gone the contact is written in full below, which makes the table again.
+    if (!followed.ok() && !tableLost()) return followed;
   }
   // A new callsign, or a contact not resolved yet: resolved now, keeping its mode and its LoTW
   // and eQSL confirmations.
@@ -421,12 +434,15 @@
 Result ContactCountries::removed(std::int64_t contact) {
   refresh();
   if (!m_exists) return {};
-  if (!prepare()) return failure();
-  m_remove.reset();
-  m_remove.bind(1, contact);
-  const int rc = m_remove.step();
-  m_remove.reset();
-  return rc == SQLITE_DONE || tableLost() ? Result() : failure();
+  Result r;
+  if (prepare()) {
+    m_remove.reset();
+    m_remove.bind(1, contact);
+    r = runWrite(m_db, m_remove);
+  } else {
+    r = failure();
+  }
+  return r.ok() || tableLost() ? Result() : r;
 }
 
 // Only MODE, BAND, LOTW_QSL_RCVD and EQSL_QSL_RCVD touch the stored row. For example,
@@ -438,31 +454,32 @@
   if (!mode && bit == 0 && !sameAdifName(name, "BAND")) return {};
   refresh();
   if (!m_exists) return {};
-  if (!prepare()) return failure();
-  if (bit != 0) {
+  Result r;
+  if (!prepare()) {
+    r = failure();
+  } else if (bit != 0) {
     m_confirm.reset();
     m_confirm.bind(1, contact);
     m_confirm.bind(2, std::int64_t{bit});
     m_confirm.bind(3, std::int64_t{isReceivedStatus(value) ? bit : 0U});
-    const int rc = m_confirm.step();
-    m_confirm.reset();
-    return rc == SQLITE_DONE || tableLost() ? Result() : failure();
-  }
-  SqliteStatement& st = mode ? m_mode : m_band;
-  m_modeBuffer = mode ? upperAscii(value) : std::string(value);
-  if (!mode) {
-    // A kept band stands only for a contact whose frequency names none.
-    for (char& c : m_modeBuffer)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!isAdifBandName(m_modeBuffer)) m_modeBuffer.clear();
-  }
-  st.reset();
-  st.bind(1, contact);
-  st.bindStatic(2, nonNull(m_modeBuffer));
-  if (!mode) st.bind(3, std::int64_t{0});
-  const int rc = st.step();
-  st.reset();
-  return rc == SQLITE_DONE || tableLost() ? Result() : failure();
+    r = runWrite(m_db, m_confirm);
+  } else {
+    SqliteStatement& st = mode ? m_mode : m_band;
+    m_modeBuffer = mode ? upperAscii(value) : std::string(value);
+    if (!mode) {
+      // A kept band stands only for a contact whose frequency names none.
+      for (char& c : m_modeBuffer)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (!isAdifBandName(m_modeBuffer)) m_modeBuffer.clear();
+    }
+    st.reset();
+    st.bind(1, contact);
+    st.bindStatic(2, nonNull(m_modeBuffer));
+    if (!mode) st.bind(3, std::int64_t{0});
+    r = runWrite(m_db, st);
+  }
+  // A table that has gone took the row with it: no row is left for the field to land in.
+  return r.ok() || tableLost() ? Result() : r;
 }
 
 // Both a missing row and a failed prepare give no value.
